The objdump comparison test trusts whatever length the disassembler reports while it lays out instructions. If the disassembler reports 0 bytes, the layout never advances and the test hangs while its memory use grows, instead of failing. Odd lengths and lengths above 22 bytes shift everything that follows, and a layout that outgrows the 16 MB test memory is not noticed. An impossible length should be reported as a failure that names the offending words, with a bounded number of such reports. The test should then end without comparing an incomplete or oversized layout against objdump.

The loop in place() runs while pos is below need, and the only thing that moves pos is the length that disasm_at returns. That length goes straight into placed and is added to pos without being looked at. The two expectations in the loop check which bytes were read, not how long the instruction is said to be. So the layout relies on the very value that this test exists to verify.

The worst case is a length of 0. Take a first word laid out at pos 0: need starts at 2, disasm_at returns 0, a record with offset 0 and length 0 is stored, and pos stays 0. The condition still holds, so the next pass does exactly the same, and placed grows until memory runs out. The failure that should point at one bad decoding becomes a hang with no message. Under the new lines the same input fails the length check on the first pass, is reported once together with its words, and place() returns 2.

Other impossible lengths do not hang, but they spoil the layout. With a length of 3 at address 0, the next decoding starts at the odd address 3, although instructions consist of whole words. A length far above 22 skips past the words and nops that were just written. The longest instruction is 11 words, so a valid length is even and lies between 2 and 22 inclusive. I put that rule in valid_length() and derive the upper bound from k_ext_words as k_max_length. The existing read-window expectation can then use the same constant in place of its literal 22, and its meaning does not change.

After a bad length there are two ways to go on. I could pretend that the instruction is one word long and keep decoding, but the boundaries of what follows would then be a guess, and the extension words could produce more reports for the same first word. Returning at once is cleaner: each first word gives at most one such report, and the next one is laid out one word further on. Stopping the whole test at the first bad length would also be simple, but a fault in length calculation probably affects a family of opcodes, and seeing several of them helps to find the cause.

The number of reports still needs a limit, since a badly broken disassembler could fail for tens of thousands of first words. k_max_reports is already there with the value 40, so the layout loop asserts that bad_lengths stays below it, and the test ends on the fortieth report. If there are fewer, the test ends after the layout loop. Comparing with objdump at that point would mostly add noise, because some instructions are missing from placed and the bytes after them have no agreed boundaries.

Valid lengths can still add up to too much. The memory holds 16 MB, and about 762,600 instructions of 22 bytes would fill it. Beyond that, addresses wrap, so later words would land on the start of the layout, and writing the image would read past the end of g_dmem.bytes. One call to place() writes 22 bytes of instruction words and 24 bytes of nops, which makes 46 bytes. Asserting after each call that another 46 bytes fit protects the next call, and it also covers the 24 bytes of nops written after the loop.

For the message I want describe(), because it shows the raw words next to our text and length. It is defined after place(), so a declaration ahead of place() is enough, and its body can stay where it is. It disassembles the address again, which alters the recorded reads, but place() returns right after the report and does not use them any more.

With a correct disassembler the layout is the same as before: each length passes the check, pos advances by the same amounts, and the comparison receives the same records. The new assertions therefore pin down three things: no impossible length, a bounded number of reports, and a layout that stays inside the memory. I do not add a separate case that feeds in a length of 0, because disasm_at offers no way to inject one.

@@ -38,6 +38,9 @@
 constexpr unsigned k_filler_count = sizeof k_fillers / sizeof k_fillers[0];
 constexpr unsigned k_random_rounds = 2;
 constexpr unsigned k_ext_words = 10;  // the longest instruction is 11 words
+constexpr unsigned k_max_length = 2 * (1 + k_ext_words);  // the same in bytes
+// Bytes written for one first word: the longest instruction and the nops laid after it.
+constexpr unsigned k_place_bytes = k_max_length + 2 * (k_ext_words + 2);
 constexpr unsigned k_max_reports = 40;
 
 struct Placed {
@@ -102,11 +105,23 @@
   return (w & 0xF000) == 0xF000 ? static_cast<uint16_t>(w & 0x7FFF) : w;
 }
 
+// Whether an instruction can have this length: whole words, at least one and at most eleven.
+bool valid_length(unsigned length) {
+  return length >= 2 && length <= k_max_length && length % 2 == 0;
+}
+
+std::string describe(const Placed& p);
+
 // Lays out one first word with its extension words at `pos` and disassembles from there. An
 // instruction we reject for its extension words has read bytes beyond its 2-byte length; those bytes
 // must reach objdump unchanged, so decoding continues through them (and through nops laid after
 // them) until every byte read has been consumed. Returns the address after the last instruction.
-uint32_t place(uint32_t pos, const std::vector<uint16_t>& words, std::vector<Placed>& placed) {
+//
+// A length no instruction can have (0 would keep us at the same address forever) is reported and
+// counted in `bad_lengths`. Where the next instruction begins is unknown then, so nothing more is
+// decoded for this first word, and the address one word further on is returned.
+uint32_t place(uint32_t pos, const std::vector<uint16_t>& words, std::vector<Placed>& placed,
+               unsigned& bad_lengths) {
   g_dmem.put_words(pos, words);
   g_dmem.put_words(pos + 2 * static_cast<uint32_t>(words.size()),
                    std::vector<uint16_t>(k_ext_words + 2, 0x4E71));
@@ -116,7 +131,12 @@
     unsigned length = 0;
     std::string text = disasm_at(pos, length);
     EXPECT_GE(g_dmem.lowest_read, pos) << text;
-    EXPECT_LT(g_dmem.highest_read, pos + 22) << text;
+    EXPECT_LT(g_dmem.highest_read, pos + k_max_length) << text;
+    if (!valid_length(length)) {
+      ++bad_lengths;
+      ADD_FAILURE() << describe({pos, length}) << "; no instruction has this length";
+      return pos + 2;
+    }
     need = std::max(need, g_dmem.highest_read + 1);
     placed.push_back({pos, length});
     pos += length;
@@ -250,15 +270,22 @@
   placed.reserve(1u << 20);
   std::mt19937 rng(68020);
   uint32_t pos = 0;
+  unsigned bad_lengths = 0;
   for (unsigned round = 0; round < k_filler_count + k_random_rounds; ++round) {
     for (uint32_t op = 0; op < 0xF000; ++op) {
       if (op == 0x4AFD) continue;  // see above
       std::vector<uint16_t> words = {static_cast<uint16_t>(op)};
       for (unsigned i = 0; i < k_ext_words; ++i)
         words.push_back(round >= k_filler_count ? random_ext_word(rng) : k_fillers[round]);
-      pos = place(pos, words, placed);
-    }
-  }
+      pos = place(pos, words, placed, bad_lengths);
+      ASSERT_LT(bad_lengths, k_max_reports) << "too many invalid lengths, giving up";
+      // Addresses wrap at the end of the memory: the next words would overwrite the first ones.
+      ASSERT_LE(pos + k_place_bytes, g_dmem.bytes.size())
+          << "the instructions do not fit in the test memory";
+    }
+  }
+  // After an invalid length the layout has gaps, and objdump's decoding of it would prove nothing.
+  ASSERT_EQ(bad_lengths, 0u) << "invalid lengths, not comparing with objdump";
   g_dmem.put_words(pos, std::vector<uint16_t>(k_ext_words + 2, 0x4E71));  // nothing runs off the end
 
   std::string image_path = temp_path("image.bin");
